The plain-text banner test and the dismissal test each spell out how to read the error texts that the settings window really shows. Both should rest on one shared definition of a shown text, so the two tests cannot drift apart, with every check kept as strict.

Two tests ask which error texts a user can read in the settings window, and each answers it with its own code. The dismissal test has a local lambda, shown, that goes through the items named bannerText, skips those that are not visible and collects their text property. The plain-text test takes banners[0] and checks isVisible and the text property in two separate expectations. If the way a banner exposes its text or its visibility changes, both places have to be found and changed alike.

I move the loop into the fixture as a static function, visibleTexts, which takes the window and the item name just as items does. It sits between items and click, because it builds on the first and is the same kind of window helper. I keep shown in the dismissal test as a one-line lambda, because the test reads the banners again after the dismissal and the short name keeps those expectations readable. Making visibility a parameter of items would be the other way, but the plain-text test also needs the unfiltered list, so that would blur what items returns.

The plain-text test must not become weaker. Its ASSERT_EQ on banners.size() stays, so a second, hidden bannerText item still fails the test, which visibleTexts alone would miss. The banner local stays too, because the textFormat check needs the item itself and not its text.

With one visible banner, the present lines see true and "<b>No compositor</b>", and the new expectation compares a vector holding that one string. If the banner were hidden, today the isVisible expectation fails while the text one passes; with the new lines the vector is empty and the single comparison fails. After raising "first failure" and "second failure", shown gives those two strings in that order, both before and after the change. The existing expectations already pin this down, so no further test is needed.

@@ -99,6 +99,13 @@
         if (window) walk(window->contentItem());
         return out;
     }
+    // The texts of the window's visible items of a name, in drawing order.
+    static std::vector<std::string> visibleTexts(QQuickWindow* window, const QString& name) {
+        std::vector<std::string> out;
+        for (QQuickItem* item : items(window, name))
+            if (item->isVisible()) out.push_back(item->property("text").toString().toStdString());
+        return out;
+    }
     static void click(QQuickWindow* window, QQuickItem* item) {
         // The item's centre in scene coordinates, rounded to whole pixels, since the mouse events
         // are addressed to the window and not to the item.
@@ -204,8 +211,8 @@
     const QList<QQuickItem*> banners = items(d.settingsWindow(), "bannerText");
     ASSERT_EQ(banners.size(), 1);
     QQuickItem* banner = banners[0];
-    EXPECT_TRUE(banner->isVisible());
-    EXPECT_EQ(banner->property("text").toString(), "<b>No compositor</b>");
+    EXPECT_EQ(visibleTexts(d.settingsWindow(), "bannerText"),
+              std::vector<std::string>{"<b>No compositor</b>"});
     // With plain text the tags appear as typed characters. A rich text format would swallow them
     // and show bold text instead.
     EXPECT_EQ(banner->property("textFormat").toInt(), int(Qt::PlainText));
@@ -353,12 +360,7 @@
     d.model()->raiseError("first failure");
     d.model()->raiseError("second failure");
     spin(20);
-    auto shown = [&] {
-        std::vector<std::string> out;
-        for (QQuickItem* l : items(d.settingsWindow(), "bannerText"))
-            if (l->isVisible()) out.push_back(l->property("text").toString().toStdString());
-        return out;
-    };
+    auto shown = [&] { return visibleTexts(d.settingsWindow(), "bannerText"); };
     EXPECT_EQ(shown(), (std::vector<std::string>{"first failure", "second failure"}));
     QList<QQuickItem*> dismiss = items(d.settingsWindow(), "dismiss");
     // Stops the test before dismiss[0] is read from a list that is too short.
